The fingerprint change cases move the size and the time of a counted file together, so they would still pass if the comparison ignored one of the two. We want cases where just the time, just the size or just the count differs, plus a rewrite that keeps all three, because cached exports rely on this comparison.

Every case in the table currently gets the same rewrite: the file receives "xy" and the time 2000. For a counted file that existed before, this moves the total size and the latest time at once, and the new strings table moves the count as well. `FingerprintProject(copied) != before` is therefore true as soon as any one of the moved values is compared. A fingerprint that lost its size or its count would still satisfy these cases, although a cached export stays valid exactly while the fingerprint is equal.

I let a case choose its own text and time through two further members of `Change`, with "xy" and 2000 as default member initializers. The existing rows then keep their meaning without being rewritten. A separate test with its own tree and rewrite steps would also work, but it would repeat the loop that already builds a fresh tree for each case. The loop only has to pass `c.content` and `c.mod_time` instead of the fixed values, and its comment has to say that the old description now covers the default rewrite.

Take `App/View.swift`, which holds "x" at 1000. Today its only case writes "xy" at 2000, so size and time both move. Writing "y" with the default time keeps the size at one byte and moves the time alone, while writing "xy" at 1000 moves the size alone. For the count, an empty `App/fr.lproj/Localizable.strings` at 1000 raises it from 4 to 5 without adding a byte or a later time. All three cases must give a different fingerprint.

The fourth case writes "y" at 1000, so the text differs but size, time and count do not. It expects an equal fingerprint, because `FingerprintProject` is documented to read directory entries and file information only, never the content. That is a deliberate limit, and pinning it makes a later switch to reading content a conscious decision. The exact times are safe to rely on, since `SetModTime` runs after the write and replaces the current time that the write leaves behind.

@@ -69,8 +69,17 @@
     const char* file;
     // Whether rewriting the file must give a different fingerprint.
     bool changes;
+    // The text the file is rewritten with and the time it then gets. Before that, every file of
+    // the tree holds "x" at 1000.
+    const char* content = "xy";
+    time_t mod_time = 2'000;
   } changes[] = {
       {"swift edit", "App/View.swift", true},
+      // Time, size and count each differ alone; then the text differs but none of the three does.
+      {"newer, same size", "App/View.swift", true, "y"},
+      {"larger, same time", "App/View.swift", true, "xy", 1'000},
+      {"empty new table, same time", "App/fr.lproj/Localizable.strings", true, "", 1'000},
+      {"same size and time", "App/View.swift", false, "y", 1'000},
       {"new table", "App/fr.lproj/Localizable.strings", true},
       {"shared scheme", "App.xcodeproj/xcshareddata/xcschemes/App.xcscheme", true},
       {"json edit", "App/data.json", false},
@@ -86,10 +95,10 @@
     WriteProjectTree(copy);
     const XcodeProject copied = *ProjectFromPath(copy.Path("App.xcodeproj"));
     const ProjectFingerprint before = FingerprintProject(copied);
-    // A counted file grows from one byte to two and its time moves from 1000 to 2000; the new
-    // table also raises the count from 4 to 5. A file that is not counted must leave all three
-    // values alone.
-    SetModTime(copy.Write(c.file, "xy"), 2'000);
+    // By default a counted file grows from one byte to two and its time moves from 1000 to 2000;
+    // the new table also raises the count from 4 to 5. A case with its own text or time moves at
+    // most one of these values. A file that is not counted must leave all three alone.
+    SetModTime(copy.Write(c.file, c.content), c.mod_time);
     EXPECT_EQ(FingerprintProject(copied) != before, c.changes) << c.name;
   }
 
